A film that reads the current time through Date gets it in whole seconds. The milliseconds are always zero, and any interval a script measures jumps by 1000. The system clock should be read to the millisecond, so that short timings and millisecond-driven animation work.

DateNow has two sources. When p_.DateNowMs is finite, it returns that value, which lets a tool or a test fix the moment scripts see. Otherwise it takes std::time(nullptr) and multiplies by 1000. std::time gives whole seconds here, so the result is always a multiple of 1000, and the std::floor around it has nothing to round. The value has the unit a script expects but not the resolution.

With the system clock at 1700000000.987 seconds, the present code returns 1700000000000, while the new code returns 1700000000987. The effect on measured intervals is worse. Reads at 1700000000.100 and 1700000000.900 differ by 0 today, although 800 ms have passed. Reads at 1700000000.950 and 1700000001.050 differ by 1000, although only 100 ms have passed. With the new code these differences are 800 and 100.

I read std::chrono::system_clock, because it is the standard library's wall clock and, in C++20, it counts from 1970 in UTC, the same origin that the present value uses. steady_clock would never step back, but its origin is unspecified, so it cannot give a date. The clock's tick can be finer than a millisecond, so I round down with std::chrono::floor. The result stays a whole number, and a moment is never reported before it arrives. A present-day millisecond count is far below 2^53, so the conversion to double is exact. The clock read goes into a small helper, which leaves DateNow to choose between the fixed moment and the system's. <ctime> stays included, since the time zone code probably still relies on it.

The DateNowMs check still comes first and is unchanged, so a film with a fixed moment gets exactly the value it gets now. A script that reads the system clock will notice non-zero milliseconds, which is the purpose of the change. A test should set DateNowMs to a value such as 1700000000987 and expect it back unchanged. For the system clock, it should leave DateNowMs as NaN, take system_clock readings in milliseconds before and after the call, and check that the result is whole and lies between them. It should not demand a non-zero millisecond part from a single read, because a read can land exactly on a second.

@@ -3,6 +3,7 @@
 
 #include "engine/movie/swf/avm/SwfMachineShared.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -166,9 +167,22 @@
   return buf;
 }
 
+namespace {
+
+// The system clock's moment in milliseconds from 1970 (UTC): whole ones, rounded down, so that
+// scripts can time what takes less than a second.
+double SystemNowMs() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto whole = std::chrono::floor<std::chrono::milliseconds>(sinceEpoch);
+  return static_cast<double>(whole.count());
+}
+
+}  // namespace
+
+// The moment scripts read as now: the one the film was given, else the system clock's.
 double TSwfMachine::DateNow() const {
   if (std::isfinite(p_.DateNowMs)) return p_.DateNowMs;
-  return std::floor(static_cast<double>(std::time(nullptr)) * 1000);
+  return SystemNowMs();
 }
 
 template <int I>
